A slipping tyre's smoke, dust or turf spray is always blown towards the back of the car, even when the wheel is spinning in reverse. A car that backs out of gravel with its wheels spinning should throw the spray towards its nose, because that is where the tread sends it. Wheels that turn forwards or are locked should look as they do now.

When an effect is on and the wheel has a contact, `FixedUpdate` places the effect just above `hit.point` and aims it along `back + hit.normal * 0.5f`. The vector `back` is the negated forward axis of the car, or of the wheel's own object when there is no car. Nothing in that expression depends on how the wheel turns, so a wheel spinning in reverse aims its spray exactly like one spinning forwards. At the contact patch the tread moves opposite to the direction the wheel drives the car. In reverse, loose ground should therefore leave towards the nose.

The wheel already offers what I need through `rpm()`, which is signed as far as I can infer, with positive meaning forwards. That sign still has to be checked against the physics wheel. The controller's `direction` is the obvious alternative, but it describes the selected gear and not the tyre. A car can be in reverse while a wheel still turns forwards, and then the spray should still go back. Reading the wheel's own rotation also treats each wheel separately, which suits effects that belong to one wheel.

A plain test for a negative rpm would be fragile, because a locked wheel can probably jitter slightly around zero and the spray would then flip between physics steps. I therefore count a wheel as reversing only below -10 rpm, which is about 0.37 m/s at the tread of a tyre with a 0.35 m radius. I also considered swinging the direction gradually from back to front. Halfway through, however, the horizontal part would vanish and `LookRotation` would receive a vector parallel to the ground normal, which is a poor input for a look rotation. A clean flip keeps the full horizontal part on both sides.

Take flat ground with the normal at (0, 1, 0) and a car facing (0, 0, 1). At -300 rpm the present code aims the effect along roughly (0, 0.447, -0.894), which is behind the car. The new code gives (0, 0.447, 0.894), towards the nose and at the same angle of about 27 degrees above the ground. At 300 rpm, at 0 and at exactly -10, the result remains (0, 0.447, -0.894), because the comparison is strict.

The emission switch, the call to `Play` and the position above the footprint do not depend on this choice, so they stay as they are. Particles move in world space once they are born, so a change of direction affects new particles and does not drag the live ones around. A wheel without a contact still skips the whole placement and keeps its last pose. A test should put a slipping wheel on flat ground and compare the effect's forward axis with the car's: opposed in the horizontal plane for forward spin and for a locked wheel, aligned for clear reverse spin, and tilted upwards in each case.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kHolderName = "Wheel Particles";
 constexpr float kAboveContact = 0.08f;   // metres: born just above the tyre's footprint
+constexpr float kSprayLift = 0.5f;       // parts up for each part along the car
+// Below this the wheel counts as spinning in reverse. Kept off zero so that a locked wheel that
+// jitters about standstill does not flip its spray from step to step.
+constexpr float kReverseRpm = -10.0f;
+
+// The way the tyre throws what it tears loose, as a unit vector. The tread at the footprint runs
+// against the way the wheel drives the car: back under a wheel turning forwards, towards the nose
+// under one spinning in reverse. A locked wheel's spray goes back.
+eng::Vec3 SprayDirection(eng::Vec3 forward, eng::Vec3 normal, float rpm)
+{
+    const eng::Vec3 along = rpm < kReverseRpm ? forward : -forward;
+    // On flat ground the sum is one part along the car to half a part up, so the spray leaves
+    // about 27 degrees above the ground.
+    return eng::Normalize(along + normal * kSprayLift);
+}
 
 // Soft and short-lived, a handful of particles each: several wheels of several cars share the
 // quality level's particle budget.
@@ -168,13 +183,14 @@
         if (!system) continue;
         const bool on = slipping && i == ground;
         if (on) {
-            // From the tyre's footprint, blown back along the car and up.
+            // From the tyre's footprint, blown up and along the car: back, or towards the nose
+            // while the wheel spins in reverse. The wheel's own turning decides, not the gear: a
+            // car in reverse may still have a wheel turning forwards.
             if (touching) {
-                const eng::Vec3 back = car ? -car->transform().forward() : -transform().forward();
-                // On flat ground the sum is one part back to half a part up, so the spray leaves
-                // about 27 degrees above the ground.
+                const eng::Vec3 forward = car ? car->transform().forward() : transform().forward();
+                const eng::Vec3 spray = SprayDirection(forward, hit.normal, tyre->rpm());
                 system->transform().SetPositionAndRotation(hit.point + hit.normal * kAboveContact,
-                                                           eng::LookRotation(eng::Normalize(back + hit.normal * 0.5f)));
+                                                           eng::LookRotation(spray));
             }
             if (!system->isPlaying()) system->Play();
         }
